The tests of the imminent-deadline alert only ask whether its count is above zero. A check that stops at the first imminent deadline, or that never reports records whose date or notice does not read, would still pass. Please have the tests state how many deadlines are imminent and how many records are damaged, across both year files and on the days where a notice opens and closes. They should also confirm that the imminent list shows the same deadlines, which year files each list reads, and that the damaged-record warning is empty only when there is nothing to warn about.

The alert checks in TestDeadlineLists reduce a structured result to a yes or no. Both checks in the damaged-record test read `checkImminent(...).count > 0`, and the one in the next-year test compares `count > 0` with `nextExists`. The `ImminentCheck` that comes back also carries `damaged` and `error`, and these three places look at neither of them.

That matters because the header defines `count` as the imminent records of the files counted whole, and `damaged` as the records whose date or notice does not read. A regression that returns as soon as it meets the first imminent record gives a `count` of 1, and 1 is above zero. A regression that silently drops unreadable records leaves `damaged` at 0, and no check there would notice.

The first year file of the damaged-record test shows the gap well. It holds two imminent records, Primo and Ultimo, and two that cannot be judged: one dated 31/02/2024 and one whose notice is `x`. With the present line, a result of 2 imminent and 2 damaged passes, but so does 1 imminent and 0 damaged. With the new line only the text "2 imminent, 2 damaged" passes.

I want one comparison for each check instead of separate ones for `count`, `damaged` and `complete()`. The file already renders whole lists as strings through `rowsOf`, so I follow that idea with a small helper, `figuresOf`. It prints both numbers and appends the error when the check is not complete. A read failure then breaks the comparison by itself, and the failing test shows the reason next to the figures.

The alternative is to construct an expected `ImminentCheck` and compare structs. The header declares no equality operator for it, and adding one there is outside what a test file should need. Three plain `QCOMPARE` calls at every place would also work, but the first one to fail would hide the other two values, and those are exactly what helps to diagnose a miscount.

The next-year test gets the same treatment. On 28/12/2024 the number of imminent records must equal the number of expected rows, with none damaged. After the 2024 file is emptied, the result must be exactly one imminent record when the 2025 file exists and zero when it does not. The present comparison would accept 2 there, so a check that also counted the later record named Tardi would slip through.

Exact figures in fixed scenarios still say little about the edges of a notice, so I add a data-driven test that moves the day across one pair of year files. Visita is on 12/03/2024 with notice 3, so it has to appear on 9 March and not on 8 March. On 12 March, Visita, Saldo with notice 0 and Collaudo on the 14th with notice 2 are all imminent, which gives 3. On 13 March only Collaudo remains, and on 15 March nothing does.

The same table covers New Year. Rinnovo is on 02/01/2025 with notice 5, so 27 December gives 0 and 28 December gives 1. The 2025 file also holds a record with an unreadable notice, placed before Rinnovo, so the check has to carry on past it there as well. For days in 2024 the damaged figure is 2, one from each file. For days in 2025 it drops to 1, because the 2024 file is no longer among those read.

Each row of that table also names the deadlines that the imminent list should show, in order. The alert and the list are two separate functions over the same files, and a user who sees one number and a different set of rows has no reason to trust either. Comparing names rather than only a row count also catches the case where both sides agree on a number but pick different records. On 12 March, Saldo at 08:00 comes before Visita at 09:00, so the date-and-time order is exercised too.

At the level of a single record, the present check covers only the stored-record form of `isImminent`. The header also declares a form that takes a date, a number of days and the day, and it declares `keeps`, which decides whether a list takes a record. I let the existing data rows drive both. `keeps` must be true exactly when the expected value is 1, so an unreadable record, expected as -1, is simply not kept. The form on plain values is asked only when the expected value is 0 or 1, because it has no way to answer "does not read".

The count depends on which files are handed to the check, so I also pin what `files` returns on 31/12/2024. The imminent list must give 2024 and then 2025, while the day and month lists must give 2024 alone. I write both year files before asking. Whether a missing next year is left out of the list or included and read as empty is a detail the header does not settle, and a test should not decide it by accident. For the same reason I compare the year and the file name, require the path to exist, and leave the `create` flag alone.

`damagedWarning` gets a short test: empty for 0, and not empty for 1 and for 2. I do not assert its wording, because the header promises only that there is one warning and that it is empty for none. Fixing the text from a guess would make the test fail for reasons unrelated to the alert.

I also want the case where nothing in the file can be judged. A year file with only the 31/02/2024 record must give "0 imminent, 1 damaged", and the list built from it must have no rows. A bare `count` of 0 would look the same as an empty file, and the damaged figure is what separates the two situations.

The descriptive comment above the helpers says that `checkImminent()` tells whether any deadline is imminent, which undersells what it returns, so it has to describe the counts and the new helpers. I leave the branch for a file that cannot be read without a scenario of its own, since how a given failure is reported probably depends on the archive code and would have to be checked there first. Even so, every figure comparison requires the check to be complete, so an unexpected read error cannot pass unnoticed.

@@ -14,10 +14,11 @@
 
 // Tests DeadlineLists on year files built in a TestFolder with the fixture's writeYear and
 // deadline. files() picks the year files that a list needs for a day, build() turns them into a
-// table of rows plus the year of each row, and checkImminent() tells whether any deadline is
-// imminent; isImminent() judges a single record. rowsOf renders each row as its running number,
-// key, year and name, so whole lists compare as strings. The members tests check each list's
-// export description and grid widths.
+// table of rows plus the year of each row, and checkImminent() counts the imminent deadlines and
+// the records it cannot judge; isImminent() judges a single record. rowsOf renders each row as its
+// running number, key, year and name, namesOf as its name alone, and figuresOf renders a check, so
+// whole results compare as strings. The members tests check each list's export description and
+// grid widths.
 QDate d(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
@@ -35,6 +36,24 @@
                    .arg(rows.table.text(r, 19))
                    .arg(rows.years[r])
                    .arg(rows.table.text(r, 2));
+    return out;
+}
+
+// The names alone, in the order of the rows.
+QStringList namesOf(const DeadlineLists::Rows &rows)
+{
+    QStringList out;
+    for (qint64 r = 0; r < rows.table.rowCount(); ++r)
+        out << rows.table.text(r, 2);
+    return out;
+}
+
+// A whole check as "2 imminent, 1 damaged", followed by the error when a file could not be read.
+QString figuresOf(const DeadlineLists::ImminentCheck &check)
+{
+    QString out = QStringLiteral("%1 imminent, %2 damaged").arg(check.count).arg(check.damaged);
+    if (!check.complete())
+        out += QStringLiteral(", incomplete: ") + check.error;
     return out;
 }
 
@@ -104,6 +123,11 @@
         const std::optional<bool> imminent = DeadlineLists::isImminent(record.constData(), d(today));
         // An empty result maps to -1, so the three outcomes compare as one int.
         QCOMPARE(imminent.has_value() ? int(*imminent) : -1, expected);
+        // The list keeps the record only when the answer is yes: one that does not read is not kept.
+        QCOMPARE(DeadlineLists::keeps(List::Imminent, record.constData(), d(today)), expected == 1);
+        // The rule on plain values agrees with the stored record wherever the record reads.
+        if (expected >= 0)
+            QCOMPARE(DeadlineLists::isImminent(d(date), notice.toInt(), d(today)), expected == 1);
     }
 
     // A record that does not read is passed over; the ones after it are still found.
@@ -118,7 +142,9 @@
                          deadline("10/03/2024", "11:00", "x", "Avviso rotto"),
                          deadline("10/03/2024", "09:00", "0", "Ultimo")});
         const auto files = DeadlineLists::files(List::Imminent, d("10/03/2024"), folder.path());
-        QVERIFY(DeadlineLists::checkImminent(d("10/03/2024"), files).count > 0);
+        // Primo and Ultimo are imminent; Rotto and Avviso rotto cannot be judged.
+        QCOMPARE(figuresOf(DeadlineLists::checkImminent(d("10/03/2024"), files)),
+                 QStringLiteral("2 imminent, 2 damaged"));
         // The number counts only kept rows in reading order, so Ultimo, fourth in the file, gets
         // 2, and the key order then puts it first.
         QCOMPARE(rowsOf(DeadlineLists::build(List::Imminent, d("10/03/2024"), files)),
@@ -128,7 +154,14 @@
         // it.
         writeYear(year, {deadline("31/02/2024", "10:00", "5", "Rotto"),
                          deadline("10/03/2024", "09:00", "0", "Ultimo")});
-        QVERIFY(DeadlineLists::checkImminent(d("10/03/2024"), files).count > 0);
+        QCOMPARE(figuresOf(DeadlineLists::checkImminent(d("10/03/2024"), files)),
+                 QStringLiteral("1 imminent, 1 damaged"));
+
+        // With nothing but the damaged record the list is empty, and the check still reports it.
+        writeYear(year, {deadline("31/02/2024", "10:00", "5", "Rotto")});
+        QCOMPARE(figuresOf(DeadlineLists::checkImminent(d("10/03/2024"), files)),
+                 QStringLiteral("0 imminent, 1 damaged"));
+        QCOMPARE(namesOf(DeadlineLists::build(List::Imminent, d("10/03/2024"), files)), QStringList());
     }
 
     // The next year's file is read when it is there and never created for the alert.
@@ -156,12 +189,98 @@
         const QDate today = d("28/12/2024");
         const auto files = DeadlineLists::files(List::Imminent, today, folder.path());
         QCOMPARE(rowsOf(DeadlineLists::build(List::Imminent, today, files)), rows);
+        // The alert counts as many deadlines as the list shows.
+        QCOMPARE(figuresOf(DeadlineLists::checkImminent(today, files)),
+                 QStringLiteral("%1 imminent, 0 damaged").arg(rows.size()));
 
         // Only the next year's deadline: the alert rests on that file alone.
         writeYear(folder.file(QStringLiteral("2024.sca")), {});
-        QCOMPARE(DeadlineLists::checkImminent(today, files).count > 0, nextExists);
+        QCOMPARE(figuresOf(DeadlineLists::checkImminent(today, files)),
+                 QStringLiteral("%1 imminent, 0 damaged").arg(nextExists ? 1 : 0));
         // Checking the alert never creates an absent 2025 file.
         QCOMPARE(folder.exists(QStringLiteral("2025.sca")), nextExists);
+    }
+
+    // The alert's figures on the days where a notice opens and closes, over two year files with a
+    // damaged record in each; the imminent list shows the deadlines that the alert counts.
+    void alertFigures_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("before any notice") << "08/03/2024"
+                                           << "0 imminent, 2 damaged" << QStringList();
+        QTest::newRow("first day of a notice") << "09/03/2024"
+                                               << "1 imminent, 2 damaged" << QStringList({"Visita"});
+        QTest::newRow("three at once") << "12/03/2024"
+                                       << "3 imminent, 2 damaged"
+                                       << QStringList({"Saldo", "Visita", "Collaudo"});
+        QTest::newRow("two of them past") << "13/03/2024"
+                                          << "1 imminent, 2 damaged" << QStringList({"Collaudo"});
+        QTest::newRow("all of March past") << "15/03/2024"
+                                           << "0 imminent, 2 damaged" << QStringList();
+        QTest::newRow("before the notice across New Year") << "27/12/2024"
+                                                           << "0 imminent, 2 damaged" << QStringList();
+        QTest::newRow("notice across New Year") << "28/12/2024"
+                                                << "1 imminent, 2 damaged" << QStringList({"Rinnovo"});
+        // From January the 2024 file is not read any more, nor is its damaged record counted.
+        QTest::newRow("its own day in the new year") << "02/01/2025"
+                                                     << "1 imminent, 1 damaged" << QStringList({"Rinnovo"});
+        QTest::newRow("the day after in the new year") << "03/01/2025"
+                                                       << "0 imminent, 1 damaged" << QStringList();
+    }
+    void alertFigures()
+    {
+        QFETCH(QString, today);
+        QFETCH(QString, figures);
+        QFETCH(QStringList, names);
+        TestFolder folder;
+        writeYear(folder.file(QStringLiteral("2024.sca")), {deadline("12/03/2024", "09:00", "3", "Visita"),
+                                                            deadline("31/02/2024", "10:00", "5", "Rotto"),
+                                                            deadline("12/03/2024", "08:00", "0", "Saldo"),
+                                                            deadline("14/03/2024", "10:00", "2", "Collaudo")});
+        writeYear(folder.file(QStringLiteral("2025.sca")),
+                  {deadline("05/01/2025", "10:00", "x", "Avviso rotto"),
+                   deadline("02/01/2025", "09:00", "5", "Rinnovo")});
+        const QDate day = d(today);
+        const auto files = DeadlineLists::files(List::Imminent, day, folder.path());
+        QCOMPARE(figuresOf(DeadlineLists::checkImminent(day, files)), figures);
+        const DeadlineLists::Rows rows = DeadlineLists::build(List::Imminent, day, files);
+        QVERIFY(rows.error.isEmpty());
+        QCOMPARE(namesOf(rows), names);
+    }
+
+    // On the last day of the year only the imminent list reads the next year's file too.
+    void filesPerList_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QStringList>("expected"); // "year file name"
+        QTest::newRow("imminent") << int(List::Imminent) << QStringList({"2024 2024.sca", "2025 2025.sca"});
+        QTest::newRow("day") << int(List::Day) << QStringList({"2024 2024.sca"});
+        QTest::newRow("month") << int(List::Month) << QStringList({"2024 2024.sca"});
+    }
+    void filesPerList()
+    {
+        QFETCH(int, list);
+        QFETCH(QStringList, expected);
+        TestFolder folder;
+        writeYear(folder.file(QStringLiteral("2024.sca")), {});
+        writeYear(folder.file(QStringLiteral("2025.sca")), {});
+        const auto files = DeadlineLists::files(List(list), d("31/12/2024"), folder.path());
+        QStringList found;
+        for (const DeadlineLists::YearFile &file : files) {
+            QVERIFY(QFileInfo::exists(file.path));
+            found << QStringLiteral("%1 %2").arg(file.year).arg(QFileInfo(file.path).fileName());
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // There is a warning as soon as one record could not be judged, and none otherwise.
+    void damagedWarningText()
+    {
+        QVERIFY(DeadlineLists::damagedWarning(0).isEmpty());
+        QVERIFY(!DeadlineLists::damagedWarning(1).isEmpty());
+        QVERIFY(!DeadlineLists::damagedWarning(2).isEmpty());
     }
 
     // Rows in date and time order; the number is the order of reading, equal keys keep it.
